The cutter compensation tests read their programs with G41.1, so this file does not check the tool kept to the right of the path. It also has no case for two refusals in the contract: an entry move no longer than the tool's radius, and an arc as the first move after G40.

Please add cases for these: the worked example mirrored for G42.1, a too short entry followed by a good one, and an arc straight after G40 that is accepted again once a straight move has been made. A regression in these rules should then show up here, with small readable numbers.

The tests in this file drive the reader with short programs and compare the resulting moves with hand-worked coordinates. Those programs switch compensation on with G41.1 D2, which is a radius of 1 mm to the left of the path. A sign error that affects only the right-hand side would therefore pass these tests. The controller differential probably covers some of this, but a failure there is harder to read than a wrong coordinate in a seven-line program.

The contract in the compensation header gives each rule I need. G42 keeps the tool to the right, the entry must be longer than the radius, and the first move after G40 must be straight. The reader's contract adds that a line with a problem is skipped whole and changes no modal state. These statements let me work out the expected moves without relying on internals, and I leave the message text and the problem kind unchecked because I would only be guessing at them.

For the right-hand side I mirror the worked example in Y rather than invent a new shape. The program goes to X10 Y0, then to Y-10, then to X20, and leaves to X30. The entry would end at (10, -1), but the turn towards negative Y is concave for G42, so its end moves back to (9, -1). The next feed ends at (9, -10). The turn to X20 is convex, so the tool goes counter-clockwise about (10, -10) to (10, -11), a quarter turn, then feeds to (20, -11) and leaves to (30, -10). Each value is the G41 value with Y negated, which makes the case easy to check against the example above it. Today no test here reads such a program; with the new case, a wrong side gives a positive Y in the first end point and a wrong arc direction fails the kind check.

The existing example ends with a loop asserting that each move starts where the previous one ended. The mirrored case needs the same assertion, and so does the case after G40. I move the loop into a small helper, `ExpectJoined`, next to `ExpectPoint`. It compares the same X and Y values with the same tolerance, so the existing test loses no check. Copying the loop twice would also work, but the intent is clearer with a name.

For the short entry I use X0.5 against a radius of 1. I deliberately avoid an entry of exactly 1, because the boundary is sensitive to rounding and 0.5 already pins the rule. After the refused line, G1 X10 follows. Since the refused line adds no move and leaves the programmed point at (0, 0), this second line is still the entry, so the only move runs from (0, 0) to (10, 1). If the refusal wrongly used up the first-move state or advanced the position, the count or the start would differ. I repeat G1 on that line because the refused line sets no motion mode.

For the arc after G40, the entry ends at (10, 1) while the programmed point is (10, 0). G2 X20 R5 is a perfectly reachable half circle from the programmed point, so the only reason to refuse it is that it comes first after compensation ends. The test expects one problem, on line 5. G1 X20 then goes from (10, 1) to (20, 0), and G2 X30 R5 is accepted as a clockwise half turn about (25, 0).

That last arc matters as much as the refusal. A reader that kept refusing arcs after the straight move would still report line 5 correctly, but it would add a second problem and fall short of three moves. Checking the centre and the sweep also shows that the arc starts from the programmed point again, with no leftover offset.

I assert the move count before indexing in each new test, so a wrong count fails cleanly instead of reading past the vector. No new include is needed: `std::numbers::pi` and `MoveKind` are already used here, and `Toolpath` comes from the reader header. Only tests change, so nothing in the reader behaves differently.

@@ -15,6 +15,13 @@
 void ExpectPoint(const Point& actual, double x, double y) {
     EXPECT_NEAR(actual.x, x, 1e-12);
     EXPECT_NEAR(actual.y, y, 1e-12);
+}
+
+// Every move starts where the one before it ends, in the XY plane.
+void ExpectJoined(const Toolpath& path) {
+    for (std::size_t i = 1; i < path.moves.size(); ++i) {
+        ExpectPoint(path.moves[i].start, path.moves[i - 1].end.x, path.moves[i - 1].end.y);
+    }
 }
 
 // The worked example at the top of cutter_compensation.h, with every move joined to the next.
@@ -36,9 +43,26 @@
     EXPECT_EQ(corner.startRadius, 1);
     ExpectPoint(path.moves[3].end, 20, 11);
     ExpectPoint(path.moves[4].end, 30, 10);
-    for (std::size_t i = 1; i < path.moves.size(); ++i) {
-        ExpectPoint(path.moves[i].start, path.moves[i - 1].end.x, path.moves[i - 1].end.y);
-    }
+    ExpectJoined(path);
+}
+
+// The same example mirrored in Y: G42 keeps the tool to the right, and the corner arc turns the
+// other way.
+TEST(CutterCompensation, ContractExampleMirroredToTheRight) {
+    const Toolpath path =
+        ReadToolpath("G21 F100\nG42.1 D2\nG1 X10 Y0\nG1 Y-10\nG1 X20\nG40 G1 X30\nM2\n");
+    ASSERT_TRUE(path.problems.empty()) << path.problems[0].message;
+    ASSERT_EQ(path.moves.size(), 5u);
+    ExpectPoint(path.moves[0].end, 9, -1);
+    ExpectPoint(path.moves[1].end, 9, -10);
+    const Move& corner = path.moves[2];
+    EXPECT_EQ(corner.kind, MoveKind::ArcCounterClockwise);
+    ExpectPoint(corner.centre, 10, -10);
+    ExpectPoint(corner.end, 10, -11);
+    EXPECT_NEAR(corner.sweep, std::numbers::pi / 2, 1e-12);
+    ExpectPoint(path.moves[3].end, 20, -11);
+    ExpectPoint(path.moves[4].end, 30, -10);
+    ExpectJoined(path);
 }
 
 // A concave corner moves back the end of every move held back for it: the move in the plane,
@@ -56,6 +80,16 @@
     ExpectPoint(path.moves[3].end, 9, 10);
 }
 
+// An entry shorter than the radius is refused, and the next move is the entry in its place.
+TEST(CutterCompensation, AnEntryShorterThanTheRadiusIsRefused) {
+    const Toolpath path = ReadToolpath("G21 F100\nG41.1 D2\nG1 X0.5\nG1 X10\nG40\nM2\n");
+    ASSERT_EQ(path.problems.size(), 1u);
+    EXPECT_EQ(path.problems[0].line, 3u);
+    ASSERT_EQ(path.moves.size(), 1u);
+    ExpectPoint(path.moves[0].start, 0, 0);
+    ExpectPoint(path.moves[0].end, 10, 1);
+}
+
 // A problem on a later line leaves the moves before it as they were: the line is skipped
 // whole, corner and all.
 TEST(CutterCompensation, ARefusedCornerChangesNothing) {
@@ -67,5 +101,22 @@
     ExpectPoint(path.moves[1].end, 10.5, 1);
 }
 
+// After G40 an arc may not move first; once a straight move has left the offset path, it may.
+TEST(CutterCompensation, AnArcWaitsForAStraightMoveAfterG40) {
+    const Toolpath path = ReadToolpath(
+        "G21 F100\nG41.1 D2\nG1 X10 Y0\nG40\nG2 X20 R5\nG1 X20\nG2 X30 R5\nM2\n");
+    ASSERT_EQ(path.problems.size(), 1u);
+    EXPECT_EQ(path.problems[0].line, 5u);
+    ASSERT_EQ(path.moves.size(), 3u);
+    ExpectPoint(path.moves[0].end, 10, 1);
+    ExpectPoint(path.moves[1].end, 20, 0);
+    const Move& arc = path.moves[2];
+    EXPECT_EQ(arc.kind, MoveKind::ArcClockwise);
+    ExpectPoint(arc.centre, 25, 0);
+    ExpectPoint(arc.end, 30, 0);
+    EXPECT_NEAR(arc.sweep, std::numbers::pi, 1e-12);
+    ExpectJoined(path);
+}
+
 }  // namespace
 }  // namespace gcode
